The sentences this file writes for users when a call to the online service fails are assembled from fragments, one append at a time, at each point of failure. Nobody can proofread such a sentence whole, and the spaces and full-width punctuation at the joins are easy to get wrong. The refusal that tells the user to log in again is the worst case. Please make each of these failure sentences readable as one complete line, all in one spot, with the variable parts clearly marked. What users see must stay exactly the same, character for character.

The file words five failures: the service cannot be reached, it refuses access, it returns another error status, it returns an error status with a message of its own, and it returns an empty reply. Each sentence is built at its point of failure by starting a `std::string` and appending to it. The wording is therefore spread over `connect_error`, `status_error`, `list_models` and `ask`, and no sentence exists anywhere as a single literal.

The refusal for 401 and 403 shows the cost best. It begins with `online.name`, appends a literal that ends in an opening full-width bracket and "HTTP ", appends the status text, and then appends a literal that begins with the closing bracket and carries the advice to log in. Whether the brackets match and whether the space after the name is there can only be judged by running the appends in one's head. These are user interface texts, so they should be easy to proofread.

The sentence that `ask` throws for an error status is split even further. Its first half comes from `status_error`, and `ask` then appends a full-width colon and the service's `error.message`. Someone who rewords `status_error` with the model list in mind also changes the first half of the sentence in `ask`, and nothing at `status_error` says so.

I want the five sentences as `constexpr std::string_view` constants next to each other, with `{name}`, `{status}` and `{detail}` marking the variable parts. The comments in service.hpp already describe the texts in nearly this notation, so the constants can be compared with that description directly. The failure sites then say only which sentence applies and which values go into it.

A smaller step would be one function per sentence that still appends internally. That would gather the wording, but each sentence would remain in pieces, which is the actual complaint. `std::format` would read well, but I see no sign that this code relies on it, and its support depends on the age of the standard library. I do not want to raise the toolchain requirement for five short texts.

Calling `text::replace_all` once per mark is tempting, because common/text.hpp declares it. It does not search what a single call has inserted, but a second call would search the result of the first. A value that happens to contain a mark could then be replaced in turn. The detail is written by a remote server and the name comes from the plan, so neither should be interpreted as part of my template.

So I write a small helper, `filled`, that goes through the template once. At each position it checks whether one of the three marks starts there. If so, it appends the value and skips the mark; otherwise it copies one byte. Values are only appended and never scanned. Copying byte by byte is safe for the Chinese text, because the bytes of a UTF-8 sequence come out in the same order, and the marks are plain ASCII.

The values travel in a small struct, `Values`, with the members `name`, `status` and `detail`, and the call sites use designated initializers. Three adjacent string parameters would be easy to swap without the compiler noticing. The members are views, so lifetimes matter: `net::status_text` returns a temporary string. That temporary lives until the end of the full expression that calls `filled`, and `filled` returns a string of its own, so no view outlives its source.

Take a service named 示例云 that answers the model list with 401. Today the appends give "示例云", then " 拒绝访问（HTTP ", then "401 Unauthorized", then the closing bracket and the login advice. With the template, `{name}` and `{status}` receive the same two values and the literal text around them is the same, so the sentence comes out identical, including the single space after the name and both brackets.

Now take `ask` with status 429 and an `error.message` of "quota for {name} is used up". Today the user reads "示例云 返回 HTTP 429 Too Many Requests：quota for {name} is used up". The single pass gives the same result, because the braces in the detail are never examined. Repeated replacement that filled in the name after the detail would have put 示例云 inside the server's sentence.

When the answer has no text under `error.message`, `text_at` gives an empty string and the sentence ends with the full-width colon, for example "示例云 返回 HTTP 502 Bad Gateway：". The ending looks a little bare, but service.hpp documents the detail as empty in that case, and the cloud routes and console commands use these calls. I keep the colon, since this work is about how the texts are written down and not about what they say.

`status_error` keeps its signature and its result, because it is declared in the header, and `list_models` goes on using it for the statuses other than 401 and 403. `ask` no longer goes through it, since its sentence is now a template of its own. The words before the colon therefore appear in two constants. I accept that repetition: the two stand side by side, and each can be read whole. In `connect_error`, the caught error is still passed as the cause, so its kind survives, and a cancellation is still rethrown before any text is made.

A test should compare complete strings and not search for fragments, since the joins are what could break. I would pin the refusal for both 401 and 403, `status_error` for an ordinary status, the `ask` failure with a detail, without one and with a detail that contains `{name}`, the empty reply, and the unreachable text together with its kept kind. A misspelt mark in a template would reach the user with its braces, and the full comparison of that sentence would catch it.

@@ -1,7 +1,8 @@
 /*
  * Makes the two calls to the online service and words their failures. Both build their request in
  * request_to and send it through connect_error, so a transport failure reads the same in either.
- * Only then is the status checked, and the body's content is used last.
+ * Only then is the status checked, and the body's content is used last. The failure texts stand
+ * together as whole sentences at the top; the calls only choose one and give its values.
  */
 #include "core/cloud/service.hpp"
 
@@ -19,6 +20,61 @@
 using nlohmann::json;
 
 namespace {
+
+// The failure texts, each written whole, as the user reads it. A word in braces is a place where
+// `filled` puts a value; everything else, the spaces and the full-width punctuation included, is
+// shown as it stands here:
+//   {name}    the service's name, as the plan gives it;
+//   {status}  the status as net::status_text writes it, such as "404 Not Found";
+//   {detail}  the service's own error.message, empty when its answer holds none.
+
+// The request could not be sent or got no answer in time; the client's error becomes the cause.
+constexpr std::string_view kUnreachable = "连不上 {name}";
+
+// The model list was answered with 401 or 403, which a new login may mend.
+constexpr std::string_view kRefused =
+    "{name} 拒绝访问（HTTP {status}），请重新登录（pxk login）";
+
+// Any other status outside 2xx: alone, and with what the service says about it. The second repeats
+// the first so that both can be read whole; reword them together.
+constexpr std::string_view kStatus = "{name} 返回 HTTP {status}";
+constexpr std::string_view kStatusDetail = "{name} 返回 HTTP {status}：{detail}";
+
+// A 2xx answer to a question that holds no text.
+constexpr std::string_view kEmptyReply = "{name} 返回为空";
+
+// The values for the places of one text; a place whose value is not given is filled with nothing.
+// They are read only during the call of `filled`, so a temporary string may stand behind a view.
+struct Values {
+  std::string_view name;
+  std::string_view status = {};
+  std::string_view detail = {};
+};
+
+// `form` with its places filled. Goes through the form once and never searches a value, so a
+// service message that itself holds "{name}" is shown just as the service wrote it.
+std::string filled(std::string_view form, const Values& values) {
+  const std::pair<std::string_view, std::string_view> places[] = {
+      {"{name}", values.name},
+      {"{status}", values.status},
+      {"{detail}", values.detail},
+  };
+  std::string out;
+  while (!form.empty()) {
+    // One byte is copied as it is unless a place starts here.
+    std::string_view taken = form.substr(0, 1);
+    std::string_view put = taken;
+    for (const auto& [mark, value] : places) {
+      if (form.starts_with(mark)) {
+        taken = mark;
+        put = value;
+      }
+    }
+    out += put;
+    form.remove_prefix(taken.size());
+  }
+  return out;
+}
 
 // Leaves the method at the request's default, which list_models relies on; ask sets POST itself.
 net::Request request_to(const Context& ctx, std::string url, const std::string& key) {
@@ -66,17 +122,12 @@
     return send();
   } catch (const net::HttpError& e) {
     if (e.is_cancelled()) throw;
-    std::string message = "连不上 ";
-    message += online.name;
-    throw Error(std::move(message), e);
+    throw Error(filled(kUnreachable, {.name = online.name}), e);
   }
 }
 
 std::string status_error(std::string_view name, long status) {
-  std::string message(name);
-  message += " 返回 HTTP ";
-  message += net::status_text(status);
-  return message;
+  return filled(kStatus, {.name = name, .status = net::status_text(status)});
 }
 
 std::vector<std::string> list_models(const Context& ctx, const CloudSpec& online,
@@ -87,11 +138,8 @@
   // Must come before the general status check, which would otherwise report these two without the
   // advice to log in again.
   if (response.status == 401 || response.status == 403) {
-    std::string message = online.name;
-    message += " 拒绝访问（HTTP ";
-    message += net::status_text(response.status);
-    message += "），请重新登录（pxk login）";
-    throw Error(std::move(message));
+    throw Error(
+        filled(kRefused, {.name = online.name, .status = net::status_text(response.status)}));
   }
   if (!net::is_success(response.status)) throw Error(status_error(online.name, response.status));
   const json answer = pxk::json::read_value(response.body);
@@ -120,10 +168,10 @@
   const net::Response response = connect_error([&] { return client.send(request); }, online);
   const json answer = json_or_null(response.body);
   if (!net::is_success(response.status)) {
-    std::string text = status_error(online.name, response.status);
-    text += "：";
-    text += text_at(answer, {"error", "message"});
-    throw Error(std::move(text));
+    const std::string detail = text_at(answer, {"error", "message"});
+    throw Error(filled(kStatusDetail, {.name = online.name,
+                                       .status = net::status_text(response.status),
+                                       .detail = detail}));
   }
   std::string reply;
   if (answer.is_object() && answer.contains("choices") && answer["choices"].is_array() &&
@@ -133,9 +181,7 @@
     reply = text::trim(text_at(answer["choices"][0], {"message", "content"}));
   }
   if (reply.empty()) {
-    std::string text = online.name;
-    text += " 返回为空";
-    throw Error(std::move(text));
+    throw Error(filled(kEmptyReply, {.name = online.name}));
   }
   return reply;
 }
